The tile cache lets its budget be changed while it is in use, but our tests only ever use the budget a cache is built with, so a mistake in how a changed budget is applied would pass unnoticed. Please cover a budget lowered between single tiles, before several tiles are wanted together, and during a run, including below what the run already holds. Also cover a budget raised while memory is held besides the tiles. The cases should pin down which tiles stay, what room a run is told it has, and that the existing checks still hold.

TAlphaShapeTileCache takes a budget in its constructor, but it also declares SetBudget and Budget, so the limit is meant to change during the cache's life. The tests check eviction thoroughly against a limit that stays fixed. None of them asks what happens to tiles already kept, or to a run already in progress, when the limit moves. That is the gap I want to close, and I can do it purely with cases against the existing public interface.

The first question is when a new budget takes effect. The header declares SetBudget without saying whether it drops tiles at once or whether they go when the next tile is kept. It does say that the cache comes back within its budget by a fixed order of eviction. I therefore do not assert anything about the kept tiles directly after SetBudget. I always make one more tile first and then look. Both readings lead to the same set of tiles at that point, so the cases test the contract and not an incidental choice of timing.

The second question is how to state the expected result. A count alone would accept the wrong tiles, and a row of separate Has calls is long and reports one tile at a time. I prefer a small helper, KeptOf, which returns the columns in a range of row 0 whose tiles are kept. A failing comparison then prints the whole list beside the expected one, which shows immediately which tile went by mistake. It relies only on Has, which is const and does not have to count as a use of the tile.

The natural place for the simplest case is the end of the least recently used test. At that point the budget is 3 * one, and the tiles from most to least recent are 2, 3 and 1. I lower the budget to 2 * one, check that Budget answers with that value, and ask for tile 5. The counter made goes from 5 to 6, because tile 5 is new.

The expected set there follows from the recency order. With tile 5 in front, the order is 5, 2, 3, 1, and only two tiles fit, so 3 and 1 have to go and KeptOf gives 2 and 5. If the old limit of 3 * one were still applied, tile 3 would remain as well and the comparison would fail. As things stand, the test ends with budget 3 * one and would not notice such a fault.

Putting this before the last check of that test has a second benefit. The pointer kept refers to tile 1, and the closing line expects its 1000 points to be intact. After the lowered budget, tile 1 is certainly out of the cache, so that line now also confirms that a caller's tile survives an eviction caused by a budget change.

GetMany deserves its own case, because it mixes tiles that are already kept with tiles made by one call. I fill a budget of 4 * one with tiles 1 to 4, lower it to 3 * one, and ask for 4, 5 and 6 together. The make function must be asked for 5 and 6 only, and the cache must end with exactly 4, 5 and 6. Tile 4 is both the most recent of the old tiles and part of the request, so it has no reason to go under any reading of the timing.

I considered a group larger than the lowered budget as well. The header says that freshly made tiles go newest first in that situation, but what counts as newest within one call is less clear from outside. A case built on that would probably encode an implementation detail, so I keep the group at exactly the size that fits.

Raising the budget matters for a different reason. The test about memory held besides the tiles states that such memory evicts nothing and that Room is the budget. It ends with 8 tiles and 2 * one still recorded for the network. I open another run there, let it declare 100 * one besides its tiles, and raise the budget to 10 * one. Room must answer 10 * one, and BesidesBytes must still answer 102 * one.

In that state tiles 9 and 10 must both fit beside the 8 tiles already there, so the count becomes 10. If the extra room were reduced by the 102 * one held elsewhere, or if Room kept answering 8 * one, this would fail. The earlier checks in that test stay as they are, because everything new happens after them.

For a running run I first extend the case where the run wants more than fits. After its existing checks, tile 5 is held by the run, and 2, 3 and 4 are kept and still wanted. I lower the budget from 4 * one to 3 * one and let the run take tile 6. Tiles 5 and 6 must stay and the count must be 3, so two wanted tiles go. I do not say which of the wanted tiles remains, since the point is that wanted tiles give way before held ones.

The sharpest edge is a budget set below what a run already holds. Here the run holds 1, 2 and 3 and the budget drops from 3 * one to 2 * one. The documented rule is that held tiles stay until they are released or the run ends, and that a run which alone fills the budget is handed further tiles without their being kept. So tile 4 must come back with its 1000 points, while KeptOf still gives 1, 2 and 3. The cache is deliberately over its budget at that moment, which is why I make no check on Bytes there.

The same case then shows the way back. When the run releases 1 and 2 and takes 5, the released tiles go and the run may keep tiles again, leaving 3 and 5 within 2 * one. Once the run has ended, its tiles have no protection, so making tile 6 outside any run leaves 5 and 6. This would catch a cache that stays over its limit after the run, or one that goes on refusing tiles to a run after it has released some.

All tiles in the budget cases have 1000 points, so one is the same size for each and the limits are exact multiples of it. I use an upper bound on Bytes, not equality, because the contract is to be within the budget. No threads are needed, since the order of calls decides every result. Lastly, the opening comment of the tests should mention that the budget may change, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The cache of a network's tiles: a tile is made once however many threads
 // want it at a time, a make that stops keeps nothing, and the least
-// recently used tiles go first when the budget is passed.
+// recently used tiles go first when the budget is passed, also when the
+// budget is changed while the cache is in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
     auto t = std::make_shared<TAlphaShapeTile>();
     t->Points.resize(n);
     return t;
+}
+
+// The columns first..last of row 0 whose tiles are kept.
+std::vector<int> KeptOf(const TAlphaShapeTileCache& cache, int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        if (cache.Has({i, 0})) out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -97,6 +106,15 @@
     EXPECT_EQ(made, 4) << "a recently used tile was dropped";
     get(2);
     EXPECT_EQ(made, 5) << "the least recently used tile was kept";
+
+    // A lowered budget, seen once the next tile is made: the most recently
+    // used stay, and tile 1 stays with its user only.
+    cache.SetBudget(2 * one);
+    EXPECT_EQ(cache.Budget(), 2 * one);
+    get(5);
+    EXPECT_EQ(made, 6);
+    EXPECT_LE(cache.Bytes(), 2 * one);
+    EXPECT_EQ(KeptOf(cache, 1, 5), (std::vector<int>{2, 5}));
     EXPECT_EQ(kept->Points.size(), 1000u);
 }
 
@@ -162,6 +180,27 @@
     EXPECT_EQ(madeSeven.load(), 1);
 }
 
+// A budget lowered before tiles are wanted together: older tiles go, and the
+// tiles wanted stay, the one kept before as well as those made.
+TEST(AlphaShapeTileCache, ALoweredBudgetKeepsTheTilesWantedTogether) {
+    const size_t one = TileOfPoints(1000)->Bytes();
+    TAlphaShapeTileCache cache(4 * one);
+    for (int i = 1; i <= 4; ++i) cache.Get({i, 0}, [] { return TileOfPoints(1000); });
+    cache.SetBudget(3 * one);
+    std::vector<TAlphaShapeTileId> asked;
+    const std::vector<TAlphaShapeTileId> want{{4, 0}, {5, 0}, {6, 0}};
+    const auto got = cache.GetMany(want, [&](const std::vector<TAlphaShapeTileId>& ids) {
+        asked = ids;
+        std::vector<std::shared_ptr<const TAlphaShapeTile>> out;
+        for (size_t k = 0; k < ids.size(); ++k) out.push_back(TileOfPoints(1000));
+        return out;
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<TAlphaShapeTileId>{{5, 0}, {6, 0}}));
+    EXPECT_LE(cache.Bytes(), 3 * one);
+    EXPECT_EQ(KeptOf(cache, 1, 6), (std::vector<int>{4, 5, 6}));
+}
+
 // What a run holds besides its tiles (its reach, its bands, the room it works
 // in) and what the network keeps besides them have shares of their own: no
 // tile goes for them, and the room for tiles stays the budget.
@@ -184,6 +223,17 @@
     }
     EXPECT_EQ(cache.BesidesBytes(), 2 * one);
     EXPECT_EQ(cache.Count(), 8u);
+
+    // A budget raised while a run holds much besides its tiles: all of the
+    // new room is for tiles.
+    TAlphaShapeTileCache::TRunScope later(cache);
+    later.HoldsBesides(100 * one);
+    cache.SetBudget(10 * one);
+    EXPECT_EQ(later.Room(), 10 * one);
+    EXPECT_EQ(cache.BesidesBytes(), 102 * one);
+    get(9, later.Id());
+    get(10, later.Id());
+    EXPECT_EQ(cache.Count(), 10u);
 }
 
 // A run whose tiles fit the budget, taken and let go part by part: older
@@ -230,4 +280,40 @@
     get(5, scope.Id());
     EXPECT_FALSE(cache.Has({1, 0})) << "the tile the run was done with stayed";
     for (int i = 2; i <= 5; ++i) EXPECT_TRUE(cache.Has({i, 0})) << "tile " << i;
-}
+
+    // A budget lowered during the run: tiles it only wants go before those
+    // it holds.
+    cache.SetBudget(3 * one);
+    get(6, scope.Id());
+    EXPECT_TRUE(cache.Has({5, 0})) << "a tile the run holds went";
+    EXPECT_TRUE(cache.Has({6, 0})) << "the tile the run just took went";
+    EXPECT_EQ(cache.Count(), 3u);
+}
+
+// A budget lowered below what a running run holds: its tiles stay, and the
+// next it makes is handed to it and not kept. It keeps tiles again once it
+// has let some go, and when it has ended its tiles go like any others.
+TEST(AlphaShapeTileCache, ALoweredBudgetLeavesARunTheTilesItHolds) {
+    const size_t one = TileOfPoints(1000)->Bytes();
+    TAlphaShapeTileCache cache(3 * one);
+    const auto get = [&](int i, uint64_t run) { return cache.Get({i, 0}, [] { return TileOfPoints(1000); }, run); };
+    {
+        TAlphaShapeTileCache::TRunScope scope(cache);
+        for (int i = 1; i <= 3; ++i) get(i, scope.Id());
+        cache.SetBudget(2 * one);
+        EXPECT_EQ(scope.Room(), 2 * one);
+        const auto handed = get(4, scope.Id());
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->Points.size(), 1000u);
+        EXPECT_EQ(KeptOf(cache, 1, 4), (std::vector<int>{1, 2, 3}));
+
+        scope.Release({1, 0});
+        scope.Release({2, 0});
+        get(5, scope.Id());
+        EXPECT_LE(cache.Bytes(), 2 * one);
+        EXPECT_EQ(KeptOf(cache, 1, 5), (std::vector<int>{3, 5}));
+    }
+    get(6, 0);
+    EXPECT_LE(cache.Bytes(), 2 * one);
+    EXPECT_EQ(KeptOf(cache, 1, 6), (std::vector<int>{5, 6}));
+}
